The vector tile benchmarks time decoding alone and the full inflate, decode and render chain, so the cost of drawing can only be guessed by subtraction. I want the time to render an already decoded tile reported on its own, for both benchmark tiles, so that a renderer slowdown is recognisable.

BM_VectorTileDecode and BM_VectorTileGunzipDecodeRender are the two per-tile measurements, each registered for arguments 0 and 1. The second calls renderVectorTile inside a loop that also inflates and decodes, so its ms/tile covers all three steps. Subtracting the decode figure still leaves inflating and rendering mixed together, and it adds the noise of two separate runs. If the whole chain took 3 ms and decoding 1 ms, for example, the remaining 2 ms could not be attributed to either step.

I add BM_VectorTileRender, which decodes the tile before the clock starts and calls only renderVectorTile in the timed loop. This works because renderVectorTile takes its sources by const reference, so one decoded tile serves every iteration. I considered timing the stages inside the combined benchmark, but extra clock reads there would disturb a figure that people may already compare between runs. A separate benchmark leaves that loop and its registration as they are. I keep the pixel ratio at 1.0 and the "enc" source, so the rendering work matches that of the full chain.

The renderer returns a null image when it draws nothing or refuses the tile, and a refusal could look like a very fast render. The new loop therefore stops with "the tile is not drawn" when the image is null. A tile that fails to decode becomes an empty VectorTile. That probably gives a null image too, unless the style paints a background, but BM_VectorTileDecode already reports a decoding failure by itself. The work before clock.start() does not count towards tiles/s or ms/tile.

With argument 0, the present registrations give a decode figure and a full-chain figure; afterwards there is also a BM_VectorTileRender/0 result for drawing that same tile. Argument 1 gains BM_VectorTileRender/1 in the same way, also in milliseconds. The opening comment lists what is measured, so it has to mention the rendering as well. No unit test is needed for a timing, but a run should confirm that both new entries complete without the skip error.

@@ -1,6 +1,7 @@
-// Vector charts on one core: decoding the densest tile of the test chart, and the whole way of a tile from
-// its stored gzip bytes to a 256-pixel image (inflate, decode, render with the chart style); each reports
-// tiles per second and milliseconds per tile. Then the UI thread's frame of a full screen of rendered tiles.
+// Vector charts on one core: decoding the densest tile of the test chart, the whole way of a tile from its
+// stored gzip bytes to a 256-pixel image (inflate, decode, render with the chart style), and the rendering
+// alone of a tile already decoded; each reports tiles per second and milliseconds per tile. Then the UI
+// thread's frame of a full screen of rendered tiles.
 #include "platform/map/gzip_inflate.h"
 #include "platform/map/slippy_map_widget.h"
 #include "platform/map/vector_tile.h"
@@ -95,6 +96,27 @@
         benchmark::DoNotOptimize(image);
     }
     vectorBenchReport(state, tile, vectorBenchFeatures(test::testChartTile(tile)), clock);
+}
+
+void BM_VectorTileRender(benchmark::State &state)
+{
+    const TileId tile = vectorBenchTile(static_cast<int>(state.range(0)));
+    const QByteArray bytes = test::testChartTile(tile);
+    const std::shared_ptr<const VectorStyle> style = test::chartStyle();
+    std::vector<VectorTileSourceData> sources(1);
+    sources[0].source = QStringLiteral("enc");
+    sources[0].tile = decodeVectorTile(bytes).tile.value_or(VectorTile());
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        VectorTileRenderResult result = renderVectorTile(*style, sources, tile.z, 1.0);
+        if (result.image.isNull()) {
+            state.SkipWithError("the tile is not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    vectorBenchReport(state, tile, vectorBenchFeatures(bytes), clock);
 }
 
 // The UI thread's part of a full-screen frame (1920 × 1080) of the rendered chart at zoom 16, every tile
@@ -161,6 +183,7 @@
 
 BENCHMARK(BM_VectorTileDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorTileGunzipDecodeRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTileRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorTileFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 } // namespace
